The Preferences tests spell out the same steps by hand in test after test. Clicking into a field and typing is repeated, the focus helper has to be called with the window already locked, the password text is read back through a locked lambda, and field pictures are fetched in long nested calls. The clipboard test also builds a struct, an array and a loop for five key presses. Please remove this repetition, so that a test reads as what the user does and what is expected. No existing check may be lost or weakened.

The tests for this window do three things over and over: they put text into a field, they ask the window something that must be read under its lock, and they compare what two fields show. Each of these is written out at the point of use, so the mechanics take more room than the behaviour under test. None of this is a fault in what the tests check. It is a cost for whoever reads or extends them.

The plainest repetition is the pair of a Click on InField of a control's frame and then a Type. It appears with the text "reader" in UserID in the Save test, with "typed, then thrown away" in Server in the Cancel test, with kSecret in Password in two tests, and with "reader" again at the end of the clipboard test. Each pair is one user action, typing into a field, so I want one call for it that takes the form, the control's frame and the text.

That call has to take the form as a parameter and must not go through fPrefs. The Cancel test opens two windows and types into the one it calls first, while fPrefs is the last one opened, which there is the second. A helper that works only through ShownForm's Click and Type reaches whichever window it is given. I name it TypeInto and let it do exactly those two calls in the same order, so each window gets the same input events as today.

Focused is awkward in a different way. Its comment says "read locked", which leaves the locking to the caller, so the Tab test wraps it in a Locked lambda that pushes the result into a vector. Texts, by contrast, is handed the form and called without any lock around it. Two reading helpers in one fixture with opposite rules about the lock invite a mistake, and fPrefs is only safe to follow while the window is locked.

I therefore give Focused the form and let it take the lock itself. The early returns cannot stay as they are, because inside the lambda a return would only leave the lambda. A local string that starts as "none" and is overwritten by the matching control's name does the job. At most one view of a window is its focus, so running through both loops to the end cannot overwrite one match with another.

The results stay the same. After the Tab that leaves Password, the present code returns "cbPrefsOK" from the button loop, and after the next Tab it returns "cbPrefsCancel". The new code sets the local string to those same names, and the vector the test compares is still those two in that order. If no control has the focus, both versions give "none".

One detail of failure handling moves. Today a window that is gone makes ASSERT_TRUE stop the Tab test inside the loop. With the lock inside a function that returns a string, a fatal assertion is not possible, since gtest only allows those in functions returning void. So Focused uses EXPECT_TRUE: the test is still marked as failed, and the comparison after the loop then fails as well, because "none" is not an expected name. Nothing that failed before can pass now.

Reading the password back is the next repeated piece. Two tests lock the window and compare tcPrefsPWD's text with kSecret inside the lambda. Texts already returns the four texts in the order Server, Database, UserID, Password, so comparing its result with a full list needs no new helper at all. I considered a dedicated password reader and decided against it, because it would duplicate part of what Texts gives.

The full list also makes those checks slightly sharper. In the bullets test the expected list is two empty strings, then kBullets, then kSecret. Suppose typing in Password also left a character in Database: the present line would still pass, since it looks at tcPrefsPWD alone, while the list comparison fails and prints all four texts. In the clipboard test the expected list is three empty strings and kSecret, because nothing has been typed in UserID at that point.

Both expectations follow from what the tests do. In the bullets test the only inputs are the typing into Password, the SetText of kBullets on tcPrefsUser and a click in Server that moves the focus. In the clipboard test the keys go to Password only, until the last part types into UserID. I use EXPECT_EQ rather than ASSERT_EQ, since today a wrong password text is also a non-fatal failure that lets the following pixel comparison run and report.

For the pictures, the bullets test holds Password's pixels in a vector and nests PixelsIn and FieldOf inside Differing twice, which forces awkward line breaks around a plain zero. A helper that takes two control frames and returns the number of differing pixels turns this into two short expectations: zero against UserID, more than zero against Database. It fetches Password's pixels twice, but the window is settled before the first fetch and gets no input between the two, so both fetches should see the same picture. The helper's comment says to settle first, because it does not do so itself.

The clipboard test is the place where structure outweighs content. It declares a struct with bytes and modifiers, fills an array with five rows and loops over it, only to make five calls of Key. Written as five calls, the select-all, copy, cut, older copy and older cut read directly, in the same form as the two Key calls that end the test. The order matters, because without the selection first there would be nothing to copy or cut, so the comment saying so stays above them. The bytes and modifiers are unchanged: "a", "c" and "x" with kCtrl, B_INSERT with kCtrl, and B_DELETE with B_SHIFT_KEY.

I leave a few single steps alone. A bare click into a field that types nothing, such as the one that moves the focus to Server before the pictures are compared, stays a Click, because it is not the repeated pair. The SetText of kBullets stays as well. Typing the bullets instead would make the reference picture depend on the same input path that the test is examining, and a fault there could then show in both fields and cancel out.

Everything stays inside the fixture and the test bodies, so nothing outside has to follow. What needs care in review is that every comparison in the touched tests still has its counterpart: the clipboard unchanged after the five keys and equal to "reader" at the end, the password intact, the six bullets matching and the empty field not matching. The test names stay too, so a run filtered by name picks the same tests as before.

@@ -108,20 +108,40 @@
 		return texts;
 	}
 
-	// The member that holds the keyboard focus, or "none"; read locked.
-	std::string Focused()
-	{
-		// A text control's focus lies with the text view inside it, so that is asked; a button
-		// holds the focus itself.
-		for (BTextControl* field : Fields()) {
-			if (field->TextView()->IsFocus())
-				return field->Name();
-		}
-		for (BButton* button : {(BButton*)fPrefs->cbPrefsOK, (BButton*)fPrefs->cbPrefsCancel}) {
-			if (button->IsFocus())
-				return button->Name();
-		}
-		return "none";
+	// The name of the control that holds the keyboard focus, or "none". Takes the lock itself, as
+	// Texts does, so prefs must again be the form opened last.
+	std::string Focused(ShownForm& prefs)
+	{
+		std::string focused = "none";
+		EXPECT_TRUE(prefs.Locked([&] {
+			// A text control's focus lies with the text view inside it, so that is asked; a
+			// button holds the focus itself. At most one view of a window has it.
+			for (BTextControl* field : Fields()) {
+				if (field->TextView()->IsFocus())
+					focused = field->Name();
+			}
+			for (BButton* button : {(BButton*)fPrefs->cbPrefsOK, (BButton*)fPrefs->cbPrefsCancel}) {
+				if (button->IsFocus())
+					focused = button->Name();
+			}
+		}));
+		return focused;
+	}
+
+	// Clicks into the control's field and types the text there; the focus stays in the field.
+	// Works on any open form, not only on the last one.
+	void TypeInto(ShownForm& prefs, BRect control, const std::string& text)
+	{
+		prefs.Click(InField(control));
+		prefs.Type(text);
+	}
+
+	// How many pixels differ between the fields of two controls, their labels left out. Settle
+	// the window first, so that what it shows is up to date.
+	int DifferingPixels(ShownForm& prefs, BRect first, BRect second)
+	{
+		return harness::Differing(harness::PixelsIn(prefs.Id(), FieldOf(first)),
+		                          harness::PixelsIn(prefs.Id(), FieldOf(second)));
 	}
 
 	// Server, Database, UserID, Password: the tests compare Texts with lists in this order. It
@@ -308,7 +328,7 @@
 	// From Password, two more Tabs should reach Save and then Cancel.
 	for (int i = 0; i < 2; i++) {
 		prefs->Key(harness::KeyByte(B_TAB));
-		ASSERT_TRUE(prefs->Locked([&] { focus.push_back(Focused()); }));
+		focus.push_back(Focused(*prefs));
 	}
 	EXPECT_EQ(focus, (std::vector<std::string>{"cbPrefsOK", "cbPrefsCancel"}));
 
@@ -323,8 +343,7 @@
 TEST_F(PrefsTest, SaveDoesNothingAndTheWindowStays)
 {
 	auto prefs = OpenPrefs();
-	prefs->Click(InField(kUserFrame));
-	prefs->Type("reader");
+	TypeInto(*prefs, kUserFrame, "reader");
 	// Counted with Preferences already open, so that a window opened by Save would show as a
 	// difference.
 	size_t windows = Display().Windows().size();
@@ -341,8 +360,7 @@
 	auto first = OpenPrefs();
 	auto second = OpenPrefs();
 	EXPECT_EQ(dialogs::WindowsTitled("Preferences").size(), 2u) << "one window each";
-	first->Click(InField(kServerFrame));
-	first->Type("typed, then thrown away");
+	TypeInto(*first, kServerFrame, "typed, then thrown away");
 	// Click ends with a Sync that may find the window already gone; its result is dropped, and
 	// WaitUntilClosed below does the real waiting.
 	first->Click(kCancel);
@@ -363,8 +381,7 @@
 TEST_F(PrefsTest, ThePasswordFieldShowsBulletsForWhatIsTyped)
 {
 	auto prefs = OpenPrefs();
-	prefs->Click(InField(kPasswordFrame));
-	prefs->Type(kSecret);
+	TypeInto(*prefs, kPasswordFrame, kSecret);
 	// The UserID field serves as the reference picture: it has the same size as the password field
 	// and shows its text openly.
 	ASSERT_TRUE(prefs->Locked([&] { fPrefs->tcPrefsUser->SetText(kBullets); }));
@@ -372,15 +389,11 @@
 	// tells the compared ones apart.
 	prefs->Click(InField(kServerFrame));
 	ASSERT_TRUE(prefs->Settle());
-	ASSERT_TRUE(prefs->Locked([&] { EXPECT_STREQ(fPrefs->tcPrefsPWD->Text(), kSecret); }));
-	std::vector<uint32> password = harness::PixelsIn(prefs->Id(), FieldOf(kPasswordFrame));
-	EXPECT_EQ(harness::Differing(password, harness::PixelsIn(prefs->Id(), FieldOf(kUserFrame))), 0)
-	    << "six bullets";
+	EXPECT_EQ(Texts(*prefs), (std::vector<std::string>{"", "", kBullets, kSecret}));
+	EXPECT_EQ(DifferingPixels(*prefs, kPasswordFrame, kUserFrame), 0) << "six bullets";
 	// Guards the comparison above, which two blank fields would pass as well; the Database field
 	// is the empty one.
-	EXPECT_GT(harness::Differing(password, harness::PixelsIn(prefs->Id(), FieldOf(kDatabaseFrame))),
-	          0)
-	    << "not an empty field";
+	EXPECT_GT(DifferingPixels(*prefs, kPasswordFrame, kDatabaseFrame), 0) << "not an empty field";
 }
 
 TEST_F(PrefsTest, ThePasswordNeverReachesTheClipboard)
@@ -388,31 +401,20 @@
 	const std::string before = "what the clipboard held";
 	Display().SetClipboardText(before);
 	auto prefs = OpenPrefs();
-	prefs->Click(InField(kPasswordFrame));
-	prefs->Type(kSecret);
-	struct Keys
-	{
-		std::string bytes;
-		uint32 modifiers;
-	};
+	TypeInto(*prefs, kPasswordFrame, kSecret);
 	// The order matters: with nothing selected first, copy and cut would have nothing to take and
 	// the test would prove nothing.
-	const Keys copyAndCut[] = {
-	    {"a", harness::kCtrl},                         // select it all
-	    {"c", harness::kCtrl},                         // copy
-	    {"x", harness::kCtrl},                         // cut
-	    {harness::KeyByte(B_INSERT), harness::kCtrl},  // the older copy
-	    {harness::KeyByte(B_DELETE), B_SHIFT_KEY},     // the older cut
-	};
-	for (const Keys& keys : copyAndCut)
-		prefs->Key(keys.bytes, keys.modifiers);
+	prefs->Key("a", harness::kCtrl);                         // select it all
+	prefs->Key("c", harness::kCtrl);                         // copy
+	prefs->Key("x", harness::kCtrl);                         // cut
+	prefs->Key(harness::KeyByte(B_INSERT), harness::kCtrl);  // the older copy
+	prefs->Key(harness::KeyByte(B_DELETE), B_SHIFT_KEY);     // the older cut
 	EXPECT_EQ(Display().ClipboardText(), before);
 	// The whole text is still there, so neither cut removed it.
-	ASSERT_TRUE(prefs->Locked([&] { EXPECT_STREQ(fPrefs->tcPrefsPWD->Text(), kSecret); }));
+	EXPECT_EQ(Texts(*prefs), (std::vector<std::string>{"", "", "", kSecret}));
 
 	// The same keys in another field do reach the clipboard.
-	prefs->Click(InField(kUserFrame));
-	prefs->Type("reader");
+	TypeInto(*prefs, kUserFrame, "reader");
 	prefs->Key("a", harness::kCtrl);
 	prefs->Key("c", harness::kCtrl);
 	// Shows that the unchanged clipboard above came from the password field and not from keys that
